Start-up and reset code in the editor repeats itself. The default project name "UNTITLED" is written out separately at start-up, in the command-line step and in "New", so the three can drift apart. Going back to the beginning of the object list, the path list and the timeline is spelled out once per window. The command-line step also hides the "UNTITLED opens nothing" case in a negated condition around the code that opens a project file. Please state the name and the rewinding once, and make the command-line cases read one after another. Behaviour must stay exactly as it is.

The literal "UNTITLED" has two jobs here. Initialize and new_command copy it into file_nm as the name of a project that has no file yet, and command_line_step compares the argument with it to decide that there is nothing to open. These uses depend on each other: an argument equal to the default name must mean the empty project. Today nothing but matching spelling ties them together. If someone changed the name in new_command alone, the comparison in command_line_step would still look for the old text, and the compiler would not notice.

The second repetition is in reset_winds. For objw1 and pthw1 it sets sel_line to 0, sets top_line to 0 and calls show. For frmwind it does the same three steps with 1 instead of 0. That is nine statements for one idea, and the only real information in them is which window is meant and which line is its first. The difference between 0 and 1 matters, because the timeline counts frames from 1, yet it is easy to miss among the near-identical assignments.

The third point is the shape of command_line_step. After the restart branch, which ends in show_handback_message, an else-if tests that the argument is not "UNTITLED", and the whole opening of a project file sits inside it. The refusal of an overlong name is therefore nested one level deeper than it needs to be. The case where nothing happens has no statement of its own: the reader has to infer it from a missing else.

For the name I add a file-local constant, untitled_name, and a small function, name_untitled, that copies it into file_nm with the same snprintf call as before. Initialize and new_command call the function, and command_line_step compares with the constant. The constant alone would tie the spelling together but leave the identical snprintf statement in two places. The function alone would not help the comparison. Both are static, because the users of the name that I am changing are all here and the header should not grow for this.

For the windows I add rewind_list, which takes a swindow by reference and the number of its first line. objw1 and pthw1 are lwindow objects and frmwind is an fwindow, and both classes derive from swindow, where sel_line and top_line are declared. The call to show goes through the base class, but swindow declares show as virtual and both derived classes override it, so each window still draws itself with its own version. The reference also avoids any copy of the window, which would cut off the derived part.

I considered two other ways to rewind. swindow has a first_line field, described as the smallest allowed top_line, so the helper could read it instead of taking an argument. That would make the result depend on how each window is set up in other code, so I prefer to pass the 0 or 1 that reset_winds already uses. There is also set_sel, but it probably has its own rules about scrolling and redrawing, and a refactor should not bring those in. Plain assignments followed by show are exactly what happens now.

The order inside reset_winds has to stay. The two lists are rewound before set_obj, and the timeline is rewound after limit_last_frm and show_frame_nbr. A loop over all three windows would look tidier, but it would draw the timeline before the last frame is limited. I therefore make three separate calls and keep each at the position of the statements it replaces.

In command_line_step the restart branch now returns after show_handback_message. The next statement returns when the argument equals untitled_name, and the rest runs at function level. Take the argument "UNTITLED": today strcmp gives 0, the else-if is false and the function ends with file_nm untouched; with the new lines the early return gives the same result. Take "scene.zef": today it passes the length check, is copied and upper-cased to "SCENE.ZEF", and then obj_open and reset_winds run. The new lines perform the same steps in the same order.

Some edges deserve care. The comparison remains case-sensitive, so "untitled" in lower case is still treated as a file name and upper-cased before obj_open. A name whose length is at least sizeof file_nm still brings up the alert box with the ENAMETOOLONG text and returns before file_nm is written. Its comment moves with it and remains true. In new_command the name is still set after undo_reset and before pov_in is emptied.

Existing tests already call command_line_step and new_command, and they should pass unchanged. The things worth pinning down are that "UNTITLED" as an argument leaves file_nm as it was, that an overlong name does too, and that file_nm reads "UNTITLED" after a confirmed New. For reset_winds, a check should move the selection in all three windows first, then expect sel_line and top_line to be 0 in objw1 and pthw1 and 1 in frmwind. That last value is the one a careless use of the shared helper would get wrong.

@@ -55,6 +55,24 @@
         message(text);
 }
 
+// The name of a project that has no file yet; as the command-line argument
+// it opens nothing.
+static const char *const untitled_name = "UNTITLED";
+
+static void name_untitled()
+{
+    snprintf(file_nm, sizeof file_nm, "%s", untitled_name);
+}
+
+// Selects line first of a list window, scrolls it to the top and draws the
+// window.
+static void rewind_list(swindow &list, int first)
+{
+    list.sel_line = first;
+    list.top_line = first;
+    list.show();
+}
+
 void Initialize()
 {
     install_ui_hooks();
@@ -92,7 +110,7 @@
     m_hide_cursor();
     bar(0, 0, MaxX, MaxY);
 
-    snprintf(file_nm, sizeof file_nm, "%s", "UNTITLED");
+    name_untitled();
     start_object = nullptr;
     select_object(nullptr);
     select_attr(-1);
@@ -124,19 +142,21 @@
         set_frame();
         // A render or tool that failed says so now.
         show_handback_message();
-    } else if (strcmp(arg, "UNTITLED") != 0) {
-        // A name cut to fit the project name would be another file's: it
-        // is refused, and the empty project stays.
-        if (strlen(arg) >= sizeof file_nm) {
-            format_with_name("Unable to open file %s", arg, 0, strerror(ENAMETOOLONG));
-            alert(ALERT_BOX, file_msg);
-            return;
-        }
-        snprintf(file_nm, sizeof file_nm, "%s", arg);
-        for (char *p = file_nm; *p; p++) *p = (char)toupper((unsigned char)*p);
-        obj_open();
-        reset_winds();
-    }
+        return;
+    }
+    if (strcmp(arg, untitled_name) == 0) return;
+
+    // A name cut to fit the project name would be another file's: it is
+    // refused, and the empty project stays.
+    if (strlen(arg) >= sizeof file_nm) {
+        format_with_name("Unable to open file %s", arg, 0, strerror(ENAMETOOLONG));
+        alert(ALERT_BOX, file_msg);
+        return;
+    }
+    snprintf(file_nm, sizeof file_nm, "%s", arg);
+    for (char *p = file_nm; *p; p++) *p = (char)toupper((unsigned char)*p);
+    obj_open();
+    reset_winds();
 }
 
 int run_editor(int argc, char **argv)
@@ -174,18 +194,12 @@
     if (pxw1->cur_view == VIEW_CAMERA) setview(VIEW_PERSP);
     camera.cobj = nullptr;
     if (anim_flag) PlayButton();
-    objw1.sel_line = 0;
-    objw1.top_line = 0;
-    objw1.show();
-    pthw1.sel_line = 0;
-    pthw1.top_line = 0;
-    pthw1.show();
+    rewind_list(objw1, 0);
+    rewind_list(pthw1, 0);
     set_obj();
     limit_last_frm();
     show_frame_nbr();
-    frmwind.sel_line = 1;
-    frmwind.top_line = 1;
-    frmwind.show();
+    rewind_list(frmwind, 1); // frames count from 1
     set_cur_frame(1);
     set_frame();
     display_enabled = 1;
@@ -211,7 +225,7 @@
     if (confirm_diag("Delete all?", "Yes", "No") == 1) {
         clear_all();
         undo_reset();
-        snprintf(file_nm, sizeof file_nm, "%s", "UNTITLED");
+        name_untitled();
         pov_in[0] = '\0';
     }
 }
